When a jump has to go through frames before the one asked for, each of those frames is still drawn into the picture at normal scale, although nobody sees them. The pixels are overwritten or drawn again straight afterwards, so a long jump or a step back does needless work. Frames on the way should bring the decoder's cells up to date without drawing anything, and the frame asked for must look exactly as it does now in every scale and colour mode. If a read fails among the frames on the way, none of them should have left pixels in the picture.

To show a frame that is not the next one, `tryShow` starts from a key-frame start point or from the frame shown, and runs every frame up to `target` through `decoder_.decodeFrame`. The frames before `target` use `onTheWay`, a default `PictureMode`, which means normal scale and palette colours. That is the cheapest mode `decodeFrame` offers, but it still stores two pixels for each cell that it draws.

Those pixels are seldom worth anything. In Screen4 the frame asked for writes every cell, so it covers them. In palette mode at the Wide scale they have the wrong layout, and the present code already calls `decoder_.redraw` before the last frame to replace them. They are only used at normal scale in palette mode, where the last delta frame builds on them, and there one redraw from the cells gives the same pixels.

What a later delta frame really needs is the cell history. Each delta cell adds to its previous value, so no frame on the way can simply be skipped. `FrameDecoder` gives access to that history through `cellHistory()`, and it can draw a whole picture from it through `redraw`. So this file can apply the frames on the way to the cells and draw once at the end.

A mode without pixels inside `decodeFrame` would be the other obvious way. It would add another variant to the decoder's specialised loops for the sake of this one caller, and it would change an interface that other programs probably use. I prefer a small local function, `passFrame`, that sits beside its only caller. The price is a second reading of the stream format, so it reuses `isFrameMarker`, `isRestartPair` and `runLength` instead of restating those rules.

`passFrame` has to follow the decoder's calls exactly, not just the format. A call takes at most `kMaxBytesPerCall` bytes, 1,048,576, and gives up when that bound is reached in the marker search or when fewer than two bytes are left for a pair. A frame given up this way is not counted, but the cells it has already set stay set, and later delta frames add to them. Writing straight into the history preserves that.

The marker search also has state that survives a call. If a search gives up between 0x01 and 0x81, the next call needs the 0x01 to recognise a key frame. The decoder keeps that byte privately, so `passFrame` takes its own `carry` by reference. It begins with `start->carry` when decoding restarts at a start point, and with 0 otherwise, because a whole frame such as the one shown hands nothing on.

The handover back to the decoder needs care. `startDecodingAt` may have given the decoder the start point's carry, and the decoder never uses it up if the first frames are passed outside it. Once the last frame on the way is complete, the right value is 0, so I call `restartSearch()` with its default argument. Without that call, a stale 0x01 could turn a frame that begins directly with 0x81 from a delta frame into a key frame.

Take a jump from start frame 0 to `target` 29 in a file made only of key frames. Today the 29 frames on the way store 29 × 55,806 × 2 pixels, which is 3,236,748. With `passFrame` they store none. In palette mode one redraw follows, which covers 111,612 pixels at normal scale, and then frame 29 is decoded in the requested mode as before.

The cells must come out the same in both cases. Suppose two neighbouring cells hold 0xFE and 0x10 and a delta frame brings the pair 0x05 0x02. The decoder makes them 0x03 and 0x15, with the sum wrapping at 256, and `CellFill::apply` does the same through the cast to `uint8_t`. In a key frame the same pair sets both cells to 0x05.

The smaller pair rules matter too. A count byte of 0 stands for 256 cells, which `runLength` handles. A run that goes past cell 55,806 is cut there, so nothing is written beyond the frame's cells. The pair 0x01 0x81 goes back to the first cell and continues as a key frame, even when the frame began as a delta.

Pairs are read straight from the bytes that `unread` shows, two at a time, because a call to `nextByte` for each byte would waste much of the gain. A pair can be split across two windows of the file, and then `unread` shows a single byte. In that case no whole pair is available, so `passFrame` fetches both bytes with `nextByte`, which reads the next window in between.

The redraw now happens whenever frames were passed and the mode is not Screen4, not just at the Wide scale. At normal scale this is a new cost: a jump over one delta frame that changes a few cells now redraws all 55,806 cells once. I accept that, because it is a single pass over the picture. Playing on to the next frame passes no frames and gets no redraw. In Screen4 the last frame covers everything, so a redraw there would be wasted.

A failed read keeps its present handling: `shown_` becomes -1, `readError_` takes the window's error, and `tryShow` returns `Outcome::Unreadable`. The difference is in the picture. Today it may hold pixels of frames partway to the target, whereas afterwards a failure on the way leaves no pixels from those frames. Starting again before the first key frame still clears the picture first, because the frame asked for may itself be a delta on cleared cells.

A test should compare the picture and the 55,806 cells after a jump with those from decoding the file from its start with the final frame in the same mode, for both scales and both colour modes. The stream should contain delta frames before the first key frame, a restart pair inside a frame, a count byte of 0, and a run longer than the cells left. It should also contain a stretch long enough for a call to give up, with 0x01 and 0x81 on either side of the bound. A further case should pass a frame from a start point with a carry of 0x01 and then show a frame that begins directly with 0x81.

@@ -4,6 +4,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+constexpr size_t kCells = FrameFormat::kCellsPerFrame;
+
+// The cells as one frame's pairs fill them, in raster order and without a picture.
+struct CellFill {
+  uint8_t* cells;
+  uint8_t kind;
+  size_t filled = 0;
+
+  // Applies one pair; true once the frame's last cell is set.
+  bool apply(uint8_t value, uint8_t count) {
+    if (FrameFormat::isRestartPair(value, count)) {
+      kind = FrameFormat::kKeyFrame;
+      filled = 0;
+      return false;
+    }
+    // What is left of a run at the frame's end is dropped.
+    const size_t run = std::min(FrameFormat::runLength(count), kCells - filled);
+    uint8_t* const first = cells + filled;
+    if (kind == FrameFormat::kKeyFrame) {
+      std::memset(first, value, run);
+    } else if (value != 0) {
+      for (size_t i = 0; i < run; ++i) first[i] = static_cast<uint8_t>(first[i] + value);
+    }
+    filled += run;
+    return filled == kCells;
+  }
+};
+
+// One decodeFrame call with a clock that stands still, for a frame that is not shown: it takes
+// the same bytes and leaves the same cells, those of a frame given up included, but draws
+// nothing. `carry` is the byte the marker search starts from, and then the one it hands on.
+template <class Source>
+FrameDecoder::Result passFrame(Source& source, uint8_t* cells, uint8_t& carry) {
+  using Result = FrameDecoder::Result;
+  uint32_t bytesLeft = FrameDecoding::kMaxBytesPerCall;
+  uint8_t previous = carry, byte = 0;
+  carry = 0;
+  for (;;) {  // marker search
+    if (bytesLeft == 0) {
+      carry = previous;
+      return Result::NoFrame;
+    }
+    if (source.nextByte(byte) != 0) return Result::SourceFailed;
+    --bytesLeft;
+    if (FrameFormat::isFrameMarker(previous, byte)) break;
+    previous = byte;
+  }
+  CellFill fill{cells, previous};
+  while (bytesLeft >= 2) {
+    const uint8_t* bytes = nullptr;
+    const size_t whole = std::min<size_t>(source.unread(bytes), bytesLeft) & ~size_t{1};
+    size_t taken = 0;
+    bool complete = false;
+    for (; taken < whole && !complete; taken += 2)
+      complete = fill.apply(bytes[taken], bytes[taken + 1]);
+    source.consume(taken);
+    bytesLeft -= static_cast<uint32_t>(taken);
+    if (complete) return Result::FrameComplete;
+    if (whole > 0) continue;
+    // A pair split between two windows of the file, or a read that fails.
+    uint8_t value = 0, count = 0;
+    if (source.nextByte(value) != 0 || source.nextByte(count) != 0) return Result::SourceFailed;
+    bytesLeft -= 2;
+    if (fill.apply(value, count)) return Result::FrameComplete;
+  }
+  return Result::NoFrame;
+}
+
+}  // namespace
 
 StreamFilePlayer::~StreamFilePlayer() { reset(); }
 
@@ -108,37 +181,40 @@
   const int64_t startFrame = start != nullptr ? start->frame : 0;
   // Going on from the frame shown is as exact, and cheaper, when no key frame lies between.
   int64_t nextFrame = shown_ + 1;
+  uint8_t carry = 0;  // a whole frame, such as the one shown, hands nothing on
   if (shown_ < startFrame || shown_ > target) {
     startDecodingAt(start);
     nextFrame = startFrame;
+    if (start != nullptr) carry = start->carry;
   }
   Source source{&cursor_};
-  // The frames on the way are not shown: they are decoded at the normal scale in palette mode,
-  // which draws only the cells a delta frame changes, two pixels each. The frame shown then
-  // writes every cell in Screen4, and in palette mode at the Wide scale it draws over a
-  // picture drawn again from the cells.
-  const PictureMode onTheWay{};
-  bool drawnAgain = nextFrame == target || mode.screen4 || !mode.wide;
+  // The frames on the way are not shown: they only bring the cells up to date. The frame shown
+  // then writes every cell in Screen4, and in palette mode it draws over a picture drawn again
+  // from the cells.
   while (nextFrame <= target) {
-    if (nextFrame == target && !drawnAgain) {
-      decoder_.redraw(picture_, mode);
-      drawnAgain = true;
-    }
+    const bool passing = nextFrame < target;
     const FrameDecoder::Result result =
-        decoder_.decodeFrame(source, picture_, nextFrame == target ? mode : onTheWay, clock_);
+        passing ? passFrame(source, decoder_.cellHistory(), carry)
+                : decoder_.decodeFrame(source, picture_, mode, clock_);
     if (result == FrameDecoder::Result::SourceFailed) {
       shown_ = -1;
       readError_ = decoded_.error();
       return Outcome::Unreadable;
     }
-    if (result == FrameDecoder::Result::FrameComplete) ++nextFrame;
+    if (result != FrameDecoder::Result::FrameComplete) continue;
+    ++nextFrame;
+    if (passing && nextFrame == target) {
+      // The decoder takes over after a whole frame: a start point's carry no longer holds.
+      decoder_.restartSearch();
+      if (!mode.screen4) decoder_.redraw(picture_, mode);
+    }
   }
   shown_ = target;
   return Outcome::Done;
 }
 
-// A key frame sets every cell and pixel; before the first one, frames are decoded from cleared
-// cells and picture, as from the file's start.
+// A key frame sets every cell, and every pixel when it is drawn; before the first one, frames
+// are decoded from cleared cells and picture, as from the file's start.
 void StreamFilePlayer::startDecodingAt(const FrameIndex::StartPoint* start) {
   if (start != nullptr) {
     cursor_.position = start->offset;
